The legal gate's `ensure()` is harder to follow than its few outcomes deserve. Each refusal is told to the user and then answered false in a separate statement, and the first status check spreads its handling over a guard and a switch. Make refusals and allowed answers read uniformly, so a later edit cannot easily tell one outcome and return another. Answers, toasts and log entries must stay as they are.

`ensure()` has three refusals: the status is unavailable, the user does not accept, or sending the acceptance fails. Each one calls `tellRefusal` and then needs its own `co_return false`. The helper returns nothing, so the link between telling a refusal and answering false exists only by repetition. If the second statement were forgotten in the `!accepted` branch, the coroutine would show the error toast and still go on to `acceptCurrentLegalDocuments()`.

The first status check is also longer than it needs to be. If the screen is gone, the answer is `result.isAllowed()`; otherwise a switch returns true for `allowed`, refuses for `statusUnavailable` and breaks for `acceptanceRequired`. The end of the same function already handles the equivalent pair of conditions in one test, `!shown || sent.isAllowed()`, followed by a return of `sent.isAllowed()`. Using that form for `result` covers both the guard and the `allowed` case, which leaves one comparison with `statusUnavailable`. The switch does have one advantage: a compiler can warn when a new enumerator is not handled. With three dispositions, one of which only breaks, I think the shorter form is worth that loss, and a comment records that only `acceptanceRequired` goes on. A new enumerator would have passed through the old switch to the acceptance step as well, because there is no `default`.

For the refusals, I make the helper return false and name it `refuse`, so each site becomes a single `co_return refuse(...)`. Moving the `co_return` itself into a helper is impossible without turning that helper into another coroutine, which would add a task and an await to something that never waits. A plain function returning `bool` is enough, and it stays in the anonymous namespace, so nothing outside this source file is affected. `library_access_gate.cpp` calls `ensure` with a message and a view, and that call keeps its signature and results.

Two inputs show that the behaviour holds. With a live screen and a `statusUnavailable` result, the present switch logs the error text, shows the toast and returns false; the new code fails the `isAllowed()` test, matches the comparison and does the same through `refuse`. With the screen destroyed during the check and an `acceptanceRequired` result, the present guard returns `result.isAllowed()`, which is false, without a toast; the merged test returns the same value because `!shown` is true. An `allowed` result gives true with or without the screen in both versions.

The order of the later tests matters, so I leave it alone: `!shown` still comes before `!accepted`, and an acceptance given on a vanished screen is still not sent. The `QPointer` is still read after each wait, and `refuse` runs without suspending, so passing the raw pointer to it is as safe as before. Tests should pin down each disposition with the screen alive and destroyed, one toast per refusal with a live screen, and that a declined acceptance never reaches `acceptCurrentLegalDocuments()`. A failed sending should answer false in both screen states, with a toast only while the screen exists.

@@ -22,12 +22,14 @@
 namespace quillory {
 namespace {
 
-// `message` is what the user reads; `why` goes only to the log.
-void tellRefusal(QWidget* screen, const QString& message, const QString& why)
+// Tells a refusal and returns the gate's answer to it, always false, so that no refusal can be
+// told without being answered. `message` is what the user reads; `why` goes only to the log.
+bool refuse(QWidget* screen, const QString& message, const QString& why)
 {
     AppLogger::instance().warning(QStringLiteral("cloud action refused by the legal gate"), QStringLiteral("legal"),
                                   LogDetails::object(), why);
     showAppToast(screen, message, AppToastTone::error);
+    return false;
 }
 
 } // namespace
@@ -87,19 +89,13 @@
     QCoro::Task<LegalCloudAccessResult> checking = services_.access->checkCloudAccess(true);
     const LegalCloudAccessResult result = co_await std::move(checking);
     // With the screen gone there is nowhere to show a toast or ask for acceptance, so the status
-    // alone answers.
-    if (!shown) {
+    // alone answers; an allowed status needs neither.
+    if (!shown || result.isAllowed()) {
         co_return result.isAllowed();
     }
-    switch (result.disposition) {
-    case LegalCloudAccessDisposition::allowed:
-        co_return true;
-    case LegalCloudAccessDisposition::statusUnavailable:
-        tellRefusal(shown, unavailableMessage(result.error), exceptionText(result.error));
-        co_return false;
-    // The one case that continues below the switch.
-    case LegalCloudAccessDisposition::acceptanceRequired:
-        break;
+    // Only acceptanceRequired goes on to the acceptance below.
+    if (result.disposition == LegalCloudAccessDisposition::statusUnavailable) {
+        co_return refuse(shown, unavailableMessage(result.error), exceptionText(result.error));
     }
     QCoro::Task<bool> accepting = acceptedOnThisDevice(shown);
     const bool accepted = co_await std::move(accepting);
@@ -109,8 +105,7 @@
         co_return false;
     }
     if (!accepted) {
-        tellRefusal(shown, blockedMessage, QStringLiteral("the current legal documents are not accepted"));
-        co_return false;
+        co_return refuse(shown, blockedMessage, QStringLiteral("the current legal documents are not accepted"));
     }
     QCoro::Task<LegalCloudAccessResult> sending = services_.access->acceptCurrentLegalDocuments();
     const LegalCloudAccessResult sent = co_await std::move(sending);
@@ -119,10 +114,9 @@
     if (!shown || sent.isAllowed()) {
         co_return sent.isAllowed();
     }
-    tellRefusal(shown,
-                QStringLiteral("Your agreement could not be saved right now. Check your connection and try again."),
-                exceptionText(sent.error));
-    co_return false;
+    co_return refuse(
+        shown, QStringLiteral("Your agreement could not be saved right now. Check your connection and try again."),
+        exceptionText(sent.error));
 }
 
 } // namespace quillory
